In parallel projection, the axes box decides which of its faces are turned to the viewer from the eye's position, although only the viewing direction matters there. Front edges can be drawn as back ones and ticks can land on the wrong edge. Make the choice follow the projection in use; central projection should stay as it is.

FaceTurnedToEye compares one coordinate of the eye with box.hi or box.lo on the same axis. That is right for central projection, where an eye between the two planes sees neither face from outside. In parallel projection, every point is carried along one direction and the eye's distance only tells which side it looks from, so a face is turned to the viewer exactly when its outward normal points towards the viewer. The position test can then miss a visible face, and FacesTurned passes the wrong count to TickEdge, which looks for a count of 1, and to DrawBoxEdges, which treats a count below 2 as back.

Take a box from (-6, -6, -2) to (6, 6, 2) with the eye at (12, 8, 1), so that the direction to the viewer is about (0.83, 0.55, 0.07). Under the present test the hi faces on x and y count as turned, but the top does not, because 1 > 2 is false. The edge along y at hi.x and hi.z therefore gets 1 and is handled as an outline edge at the back. With the sign of the direction, 0.07 > 0 makes the top count as well. The edge gets 2 and is a front edge, so it goes into the call for front edges instead of being drawn before the surface. The edge along y at lo.x and hi.z goes from 0 to 1, so it becomes an outline edge that TickEdge prefers.

I could move the eye far out along its line and keep the comparison, but any chosen distance would still depend on the box's size and place. TDraw3D already offers ViewerDir, which accounts for a negative distance, so the sign of its component is enough. The helpers then need the drawing state instead of a bare eye point, and both callers already have it. The branch belongs in FaceTurnedToEye, so that box edges and ticks cannot disagree.

A direction component of exactly 0 means the face is seen edge-on, and neither face on that axis counts, which matches how a central eye level with a face is treated. The remarks about an eye inside the box and an eye beyond hi hold only for central projection, so they have to say so. A test should draw the example box in parallel projection and check that three edges come out as front, and that central projection with the same eye still gives one.

@@ -57,20 +57,28 @@
 
 // Whether the face of the box on axis at its lo (side 0) or hi (side 1)
 // is turned to the eye.
-bool FaceTurnedToEye(const AxesBox& box, const TVec3& eye, int axis, int side) {
+bool FaceTurnedToEye(const TDraw3D& draw, const AxesBox& box, int axis, int side) {
+    if (draw.CurrentProjection() == Projection::Parallel) {
+        // Every point is seen along the same direction, so only its sign on this axis matters, not
+        // the eye's place. A face seen edge-on counts as not turned to.
+        const double toViewer = Coordinate(draw.ViewerDir(), axis);
+        return side ? toViewer > 0 : toViewer < 0;
+    }
+    const TVec3& eye = draw.Eye();
     // An eye level with a face, or between lo and hi on this axis, counts as not turned to.
     return side ? Coordinate(eye, axis) > Coordinate(box.hi, axis)
                 : Coordinate(eye, axis) < Coordinate(box.lo, axis);
 }
 
 // How many of the two faces beside edge e are turned to the eye.
-int FacesTurned(const AxesBox& box, const TVec3& eye, int e) {
+int FacesTurned(const TDraw3D& draw, const AxesBox& box, int e) {
     // The start corner's bit k tells which of axis k's two faces the edge lies on. The result is 2
-    // for a front edge, 1 on the outline and 0 behind; from inside the box it is 0 for all twelve.
+    // for a front edge, 1 on the outline and 0 behind; in central projection from inside the box
+    // it is 0 for all twelve.
     const int start = EdgeStart(e), axis = EdgeAxis(e);
     int turned = 0;
     for (int k = 0; k < 3; ++k)
-        if (k != axis && FaceTurnedToEye(box, eye, k, (start >> k) & 1)) ++turned;
+        if (k != axis && FaceTurnedToEye(draw, box, k, (start >> k) & 1)) ++turned;
     return turned;
 }
 
@@ -153,7 +161,7 @@
         // Depth changes evenly along a straight edge, so two ends in front of the eye put the
         // whole edge in front.
         if (!a || !b) continue;
-        const bool outline = FacesTurned(box, draw.Eye(), e) == 1;
+        const bool outline = FacesTurned(draw, box, e) == 1;
         // Lower is a greater row; further left, a smaller column.
         const double place = upright ? -(a->column + b->column) : a->row + b->row;
         // An outline edge beats one that is not, whatever their places; between equals the greater
@@ -234,9 +242,9 @@
 void DrawBoxEdges(TDraw3D& draw, const AxesBox& box, bool back) {
     const auto edges = BoxEdges(box);
     for (int e = 0; e < 12; ++e) {
-        // Outline edges count as back, so the two calls together take each edge once. With the eye
-        // beyond hi on all three axes, 3 edges are front and 9 back.
-        if ((FacesTurned(box, draw.Eye(), e) < 2) != back) continue;
+        // Outline edges count as back, so the two calls together take each edge once. In central
+        // projection with the eye beyond hi on all three axes, 3 edges are front and 9 back.
+        if ((FacesTurned(draw, box, e) < 2) != back) continue;
         const auto& [from, to] = edges[static_cast<std::size_t>(e)];
         const auto a = OnPicture(draw, from), b = OnPicture(draw, to);
         if (a && b)
